The gallery tests cover a user's own frame picture only when the file dialog returns a path, either to a broken file or to a good one. Nothing checks a cancelled dialog there, and a user's own texture is not tested with a cancelled dialog or a broken file. Cover these cases, so that a failed or abandoned choice cannot silently alter the gallery, its selection or its shared list.

The frame test drives LoadCustomFrame through the TFrame3::OpenFileFn hook, which returns whatever the local variable next holds. At present next holds the path bad and then the path good, so the hook always answers with a path. The header says that an empty string means the dialog was cancelled, and that is the most ordinary way out of a file dialog. The texture gallery has a hook of the same shape and a LoadCustomTexture command, and I want the same failures pinned down there.

The two failures should differ in one respect only. A broken file deserves a message, while a cancelled dialog is the user's own decision and deserves none. In both cases the cells, the selected index and the repository's list must stay as they were. The gallery base class declares one helper, AskForPicture, which gives no image when nothing was chosen or when the file did not load. Both galleries probably go through it, so I expect the texture gallery's message to start with "Error: " as the frame gallery's does.

For frames I extend the existing test instead of writing another, because the broken and the good file are already there and next can simply be emptied between them. This order also has a use of its own: the good file is loaded straight after a cancelled dialog, so the existing check for int(before) + 1 cells shows that cancelling does not block the next attempt. The comment on the hook describes two answers and has to describe three. I read the selected index before the first load, so that the later comparison covers the broken file and the cancelled dialog together.

With next set to bad, messages_ holds one entry and the frame list keeps its size, both now and afterwards. With next empty, which the present lines never try, messages_ must still hold exactly one entry, CellCount() must equal int(before) and the selection must be the one from the start. A gallery that reported the empty path as an unreadable file would bring messages_ to two entries and fail there.

Textures get a test of their own, since they need another gallery and another hook. It starts with the cancelled dialog, where messages_ must be empty, and goes on to a broken.png containing "nope", where exactly one message must appear. The comparisons of cells, selection, selected bitmap and TextureList size come after both attempts, because a wrongly added cell or list entry would still be present by then. I compare SelectedBitmap() as well as the index, because a gallery could keep its index and still lose the picture that it would apply. Nothing is added to TextureList in this test, so there is nothing to cut off at the end, and it only has to cancel the gallery and wait for Closed().

@@ -348,14 +348,22 @@
     const size_t before = Form3->FrameList().size();
     TFrame3* g = Open<TFrame3>();
     ASSERT_TRUE(g);
-    // The hook reads this variable by reference, so one hook offers first the broken file and then
-    // the good one.
+    // The hook reads this variable by reference, so one hook offers first the broken file, then
+    // nothing, as when the dialog is cancelled, and then the good one.
     QString next = bad;
     TFrame3::OpenFileFn = [&](QWidget*, const QString&) { return next; };
+    const int selected = g->SelectedIndex();
     g->LoadCustomFrame();
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Error: ")) << messages_[0].toStdString();
     EXPECT_EQ(Form3->FrameList().size(), before);
+    next.clear();
+    g->LoadCustomFrame();
+    // Cancelling is no error, so the broken file's message stays the only one.
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(Form3->FrameList().size(), before);
+    EXPECT_EQ(g->CellCount(), int(before));
+    EXPECT_EQ(g->SelectedIndex(), selected);
     next = good;
     g->LoadCustomFrame();
     ASSERT_EQ(g->CellCount(), int(before) + 1);
@@ -393,6 +401,35 @@
     ASSERT_TRUE(Closed());
     EXPECT_NE(Work().VAzImage, before);
     EXPECT_EQ(Work().VAzSourceImage, before);
+}
+
+TEST_F(GalleriesTest, ACancelledOrUnreadableUserTextureLeavesTheGalleryAsItWas) {
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("broken.png");
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("nope");
+    f.close();
+    TFrameTextureSelector* t = Open<TFrameTextureSelector>();
+    ASSERT_TRUE(t);
+    const int cells = t->CellCount(), selected = t->SelectedIndex();
+    const gfx::ImagePtr texture = t->SelectedBitmap();
+    const size_t before = Form3->TextureList.size();
+    QString next;  // empty, as when the dialog is cancelled
+    TFrameTextureSelector::OpenFileFn = [&](QWidget*, const QString&) { return next; };
+    t->LoadCustomTexture();
+    EXPECT_TRUE(messages_.isEmpty());
+    next = bad;
+    t->LoadCustomTexture();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].startsWith("Error: ")) << messages_[0].toStdString();
+    // Neither attempt has added a texture or moved the selection.
+    EXPECT_EQ(t->CellCount(), cells);
+    EXPECT_EQ(t->SelectedIndex(), selected);
+    EXPECT_EQ(t->SelectedBitmap(), texture);
+    EXPECT_EQ(Form3->TextureList.size(), before);
+    t->Cancel();
+    ASSERT_TRUE(Closed());
 }
 
 TEST_F(GalleriesTest, TexturePreviewZoomKeepsTheCentrePixel) {
